Getting a field's name from its id, in plain or upper case, takes the process-wide lock of the name table on every call, although a name never changes once it is in the table. Code that walks the fields of many records pays for this at each field, threads contend on the same lock, and a thread that is adding a name holds the others up. Reading a name by its id should need no lock, even while names are being added. Ids, returned texts, the empty text for an unknown id and the lifetime of returned references must stay as they are.

`campi::nome` and `campi::nome_maiuscolo` both do very little: they check the id against the size of a deque and return a reference to an element. Around that they take a `std::shared_lock` on the table's mutex. The header's `nome_at` goes through `campi::nome`, and the upload code appends `nome_maiuscolo` for fields of a record, so these calls run once per field and not once per file.

A shared lock is not free just because readers do not exclude each other. Each acquisition and release writes to the mutex itself, so threads that read names at the same time probably keep passing the same cache line between them. A thread that adds a name holds the lock exclusively, and then a reader has to wait even if it wants a name that was stored long ago.

The lock cannot simply be dropped from the two functions as the storage stands. The names sit in `std::deque<QString>`, and a deque keeps references to its elements valid as it grows, but that promise does not extend to `operator[]` or `size()` running alongside `push_back`. The deque may reallocate its internal index while a reader goes through it, which is a data race. The lock protects the path to the element, not the element.

So I need storage where the path to an entry is also fixed once it exists. I use an array of 25 block pointers, `blocchi`, where the first block holds 256 entries and each later block holds twice as many as the one before. A block pointer is set once and never replaced, and no entry ever moves. Growing means filling in the next pointer, which touches nothing that a reader of earlier ids uses.

`posto` turns an id into a block and an index by adding 256 and looking at the highest set bit. Id 255 becomes 511, which is block 0, index 255. Id 256 becomes 512, which is block 1, index 0. Id 299 becomes 555, which is block 1, index 43. The largest `CampoId` becomes 2^32 + 255, which falls in block 24, so 25 pointers cover every id. The sum is done in 64 bits because it would wrap in 32.

Readers also need to know which entries are ready. `pubblicate` is an atomic count that `aggiungi_locked` stores with release order after the block, both texts and the map entry are in place. `voce` loads it with acquire order and refuses an id that is not below it. If the id passes, the writes to its block pointer and its entry happened before the load, so both can be read as ordinary memory. This is why the block pointers can be plain `std::unique_ptr` values and need not be atomic.

Take a table with 300 names and a call of `campi::nome(299)`. Today the call locks the mutex, compares 299 with `nomi.size()`, reads `nomi[299]` and unlocks. With the new storage it loads 300, computes block 1 and index 43, and returns a reference to the same text. For `campi::nome(300)` both versions return a reference to the static empty string. The difference is that the mutex is no longer involved in either call.

I considered reserving one large vector up front, which would make indexing trivial. That needs a hard limit on the number of names, and `aggiungi_locked` has no such limit today. Copying the whole table on each addition and swapping a pointer would also work, but the old copies would have to stay alive for the references already handed out. Doubling blocks avoid both problems, and the cost is an initial block of 256 entries that may be partly empty.

The plain and upper-case texts now sit together in one `Voce`. At present they are in two deques that must grow together, as the comment on `aggiungi_locked` has to warn. If the second `push_back` throws today, `nomi` is already one longer than `maiuscoli`, and later ids no longer match. With a single entry and a count raised at the end, a failure on the way leaves the count as it was, and the next addition reuses that place.

Because entries never move, the map no longer needs its own copy of each name. Its keys can be `std::u16string_view` values over the text in `Voce::nome`. The standard hash and comparison already work on that type, so `HashNome` and `UgualeNome`, which existed to search owned strings with a view, have no purpose left. The key must be taken from the stored `QString` and not from the argument, because the caller's buffer may disappear after the call.

That key depends on the text buffer of the stored `QString` staying put. Callers get the name as a `const` reference, and a caller that copies it and modifies the copy makes that copy detach, while the table's string keeps its buffer. The table itself assigns each entry before it is published and does not touch it afterwards. The view therefore stays valid for as long as the table exists.

Looking a name up by text is a different matter, and I leave it under the shared lock. `std::unordered_map` can rehash on insertion, so a search without a lock would be unsafe, and replacing it would mean writing a concurrent hash table. The searches pass a `std::u16string_view`, which is now exactly the key type, so they should compile unchanged and still allocate nothing. A thread that obtains an id under that lock also sees the count that covers it, since the count is stored before the exclusive lock is released. An id handed to another thread needs the usual synchronisation that any shared value needs.

The order of ids does not change: the id is still the number of names before the addition, and the first one is still 0. The function-local table is still built on first use, so constants that register themselves during static initialisation should behave as before. The comment at the top of the file says the table has its own lock, and the one above `nome` explains why the reference outlives the lock. Both need new wording, because the lock now covers only lookups by name and additions.

A test should pin down the block boundaries. It can intern more than 768 distinct names, keep the ids and the references returned along the way, and then check that each id still gives its text and its upper-case form and that the early references have the same address. An id far beyond the table should give an empty text. A second test should have one thread add names while others read by ids they already hold, preferably under a thread sanitizer, since a mistake in the publication order would rarely show up as a wrong text.

@@ -3,13 +3,17 @@
  * names held once in a process-wide table. A lookup by name first turns the name into an id
  * through that table, then scans the record's slots for the id. Writing either reuses the old
  * value's room or appends to the buffer, and the abandoned characters are counted until a
- * compaction rebuilds the text. The table has its own lock, while a record has none, so threads
- * that share a record must coordinate changes themselves.
+ * compaction rebuilds the text. The table has its own lock for lookups by name and for additions;
+ * going from an id to its name takes no lock. A record has none at all, so threads that share a
+ * record must coordinate changes themselves.
  */
 #include "utils/qso_record.h"
 
-#include <deque>
-#include <string>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <mutex>
@@ -18,17 +22,6 @@
 namespace zok {
 
 namespace {
-
-// The transparent hash and comparison let the map, whose keys are owned strings, be searched with
-// a view.
-struct HashNome {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
-};
-struct UgualeNome {
-    using is_transparent = void;
-    bool operator()(std::u16string_view a, std::u16string_view b) const { return a == b; }
-};
 
 inline std::u16string_view vista16(QStringView s) { return {s.utf16(), size_t(s.size())}; }
 
@@ -41,21 +34,52 @@
     return n.toString();
 }
 
-// Names are looked up by view, so a lookup allocates nothing.
+// One interned name. Nothing in it changes once it is published.
+struct Voce {
+    QString nome;
+    QString maiuscolo;
+};
+
+// Names are looked up by view, so a lookup allocates nothing. The entries live in blocks that
+// never move, each twice as large as the one before, so an id leads to its entry without a lock.
 struct TabellaNomi {
-    // Lookups share this lock; adding a name needs it exclusively.
+    static constexpr std::uint64_t PRIMO = 256;  // entries in the first block
+    static constexpr size_t BLOCCHI = 25;        // enough for every value of CampoId
+
+    // Lookups by name share this lock; adding a name needs it exclusively.
     std::shared_mutex mutex;
-    std::unordered_map<std::u16string, CampoId, HashNome, UgualeNome> per_nome;
-    std::deque<QString> nomi;  // deque: references stay valid as it grows
-    std::deque<QString> maiuscoli;
+    // The keys are views of the names held by the entries.
+    std::unordered_map<std::u16string_view, CampoId> per_nome;
+    std::array<std::unique_ptr<Voce[]>, BLOCCHI> blocchi;
+    std::atomic<CampoId> pubblicate{0};  // how many entries readers may use
+
+    // Block and index of an id. With PRIMO added, the highest bit tells the block: id 255 is the
+    // last entry of block 0 and id 256 the first of block 1.
+    static std::pair<size_t, size_t> posto(CampoId id) {
+        const std::uint64_t n = std::uint64_t(id) + PRIMO;
+        const auto b = size_t(std::bit_width(n) - std::bit_width(PRIMO));
+        return {b, size_t(n - (PRIMO << b))};
+    }
+
+    // Needs no lock. The acquire load pairs with the release store in aggiungi_locked: an id
+    // below the count has its block and its entry completely written.
+    const Voce* voce(CampoId id) const {
+        if (id >= pubblicate.load(std::memory_order_acquire)) return nullptr;
+        const auto [b, i] = posto(id);
+        return &blocchi[b][i];
+    }
 
     // The caller holds the exclusive lock and has checked that the name is missing. The id is the
-    // count before the push, so it indexes both deques, which must grow together.
+    // count before the addition. The count goes up last, so readers never see a partial entry.
     CampoId aggiungi_locked(QStringView n) {
-        const auto id = CampoId(nomi.size());
-        nomi.push_back(n.toString());
-        maiuscoli.push_back(nome_da_scrivere(n));
-        per_nome.emplace(std::u16string(vista16(n)), id);
+        const CampoId id = pubblicate.load(std::memory_order_relaxed);
+        const auto [b, i] = posto(id);
+        if (!blocchi[b]) blocchi[b] = std::make_unique<Voce[]>(size_t(PRIMO << b));
+        Voce& v = blocchi[b][i];
+        v.nome = n.toString();
+        v.maiuscolo = nome_da_scrivere(n);
+        per_nome.emplace(vista16(v.nome), id);  // the stored text, not the caller's
+        pubblicate.store(id + 1, std::memory_order_release);
         return id;
     }
 };
@@ -97,20 +121,18 @@
     return true;
 }
 
-// The reference outlives the lock because entries are never changed or removed. An id outside the
-// table gives a static empty string.
+// Takes no lock. The reference stays valid because published entries are never changed, moved or
+// removed. An id outside the table gives a static empty string.
 const QString& nome(CampoId id) {
-    TabellaNomi& t = tabella();
-    std::shared_lock lock(t.mutex);
     static const QString vuoto;
-    return id < t.nomi.size() ? t.nomi[id] : vuoto;
+    const Voce* v = tabella().voce(id);
+    return v ? v->nome : vuoto;
 }
 
 const QString& nome_maiuscolo(CampoId id) {
-    TabellaNomi& t = tabella();
-    std::shared_lock lock(t.mutex);
     static const QString vuoto;
-    return id < t.maiuscoli.size() ? t.maiuscoli[id] : vuoto;
+    const Voce* v = tabella().voce(id);
+    return v ? v->maiuscolo : vuoto;
 }
 
 const CampoId CALL = registra("call");
